The loading benchmark times whole loads only: the list file is read, its records are turned into entries, and the entries are stored, all in one figure. When a load is slow, nobody can tell whether reading or storing is to blame, nor what the loader's helper threads bring. Please add a benchmark that reads one list file of each format without storing the entries, with 0 to 3 helpers and with the loader's own choice. It should report the usual counters, and fail if a helper count changes the sequence of entries. The existing benchmarks should measure as before.

BM_LoadOneFile times a single call, d.addList, on the whole file of one format. That call covers everything a load does: reading the lines, transliterating, parsing and classifying the records, and storing the resulting entries in the engine's list. The only figure that comes out is the sum. BM_LoadEightFiles is the same sum over eight files loaded side by side.

That makes a change in records_per_second hard to interpret. A faster parser and a faster list insertion move the same number, and cores_busy mixes the helper threads' work with the storing. Whoever tunes the loader needs the reading on its own, and needs to see how it scales with helper threads.

The service already offers the right entry point. EmbeddedDatalist::readListFile is a public static function that reads a list file into entries and hands each one to a sink, and its last parameter is the number of helper threads. With -1 it chooses for itself: for a file of 1 MiB or more it takes as many helpers as the cores that other loads leave free, at most 3, and none for a smaller file. A sink that stores nothing leaves just the reading, so no library code has to change.

I considered varying the helper count in BM_LoadOneFile instead. addList takes no such parameter, so that would mean either changing the class or rebuilding its storing step inside the benchmark. It would also still measure storing together with reading. A separate BM_ReadOneFile over the same whole file is cleaner: for one format, its seconds can be set beside those of BM_LoadOneFile, and the difference is roughly what storing costs. I say roughly because helpers and storing probably overlap in time during a real load.

The helper counts are 0, 1, 2, 3 and -1. Zero is the baseline, where the reading thread does everything. One to three cover the range in which the loader's own choice lies. The -1 run shows what that choice gives on the machine at hand. I write all ten combinations out with Args, because that is the plainest form the benchmark library offers and needs no particular recent release of it.

The sink needs some thought. If it only returned true, the benchmark could report neither how many entries came out nor whether they were the right ones. The header promises that the sink is called on the calling thread in file order whatever the number of helpers. That is exactly the promise a change to the helper code could break while making the figures look better, so the benchmark should notice it.

A count alone would not notice. Take a file whose records give one entry each with ids 1, 2 and 3, none of them an alternative parse. If they arrive as 1, 3, 2, the count is 3 in both cases. So the tally also keeps an FNV-1a digest over the bytes of each id followed by a byte for the alternative-parse flag. For the right order it mixes '1', 0, '2', 0, '3', 0, and for the wrong one '1', 0, '3', 0, '2', 0, which gives a different digest for all practical purposes. The flag byte is 0 or 1 and never a digit character, so it also separates one numeric id from the next.

The digest does not cover the name itself. The sink receives a questor::Name, and folding its fields in would tie the benchmark to that type's accessors and add more work to the measured thread. Ids and flags in order catch lost, doubled, swapped and misflagged entries, which are the likely failures of threads passing records along. Whether the names are right is a matter for the tests of the loader, not for a benchmark. The comment in the file states which parts are compared, so nobody takes the check for more than it is.

The reference is the first run of the same format in the process, kept in a static array with one element per format. In registration order that is the run with 0 helpers, the simplest one. If a filter selects only the run with 3 helpers, that run becomes its own reference and the check passes trivially, which is acceptable. An empty file gives a count of 0 every time, so the reference is simply set again and the comparison still holds. When the tallies differ, the run calls SkipWithError and leaves the loop with break, because the library requires the loop to end after an error.

The digest runs inside the measured time on the calling thread. It is a xor and a multiplication for each byte of a short id, which should be small beside parsing and classifying a record. It is also the same work at every helper count, so comparisons between the runs stay fair.

The measuring itself is now written out twice: reset the lock waits, read the CPU time, read the steady clock, run, then read both clocks again. A third copy would invite the three to drift apart, and then their figures could no longer be compared. I move it into a small LoadTimer whose constructor does the three starting steps in the present order and whose stop() reads the wall clock first and the CPU time second, as both functions do today.

The existing benchmarks keep their measured spans. In BM_LoadOneFile the timer starts after the datalist is constructed and stops right after addList. In BM_LoadEightFiles it starts before reserveLists and stops right after group.run(). entries(d) is still evaluated after the clocks have been read. If a load takes 2 seconds of wall time and 6 seconds of CPU time, both the present code and the new code pass 2 and 6 to report, and cores_busy, which is CPU time over wall time, is 3.

For the new benchmark the entries counter means entries handed to the sink rather than list slots filled, so the comment at the top has to say so. It also gains the description of BM_ReadOneFile, including what helpers:-1 stands for. With ONOMIX_LOADING_RECORDS set low enough to bring the file under 1 MiB, the -1 run uses no helpers, and I mention that too, because otherwise someone trying a small run would wonder why it matches the run with 0 helpers. The digest needs uint64_t, so cstdint joins the includes.

The cost is ten more runs of one iteration each, which lengthens a full run of the program noticeably at a million records. They are registered after the existing benchmarks, so those still run first, and the library's filter can select either group. To check the work, I would run with a small record count, confirm that all ten new runs finish without an error, and see that entries is equal across the helper counts of each format. Temporarily making the sink skip one id in the runs with helpers should turn those runs into errors.

@@ -9,11 +9,19 @@
 // BM_LoadEightFiles/fields:F: the same records split over eight list files
 //   of one datalist, loaded side by side on a thread each (reserveLists and
 //   fillList, as the start-up loads a datalist's List entries).
+// BM_ReadOneFile/fields:F/helpers:H: the one file again, read into entries
+//   that are counted and not stored (EmbeddedDatalist::readListFile), with H
+//   threads beside the reading one; helpers:-1 leaves their number to the
+//   loader (none for a file below 1 MiB). Beside BM_LoadOneFile it tells the
+//   reading from the storing. A run whose entries differ from those of the
+//   format's first run (in number, ids, alternative-parse flags or order)
+//   ends with an error.
 //
 // Counters: records_per_second (wall clock), cores_busy (process CPU time
-// over wall time during the load), entries (list slots filled: records and
-// the parser's further readings; equal before and after any change that
-// keeps results). Built with -DONOMIX_BENCH_LOCKWAIT=ON, lock_wait_s is the
+// over wall time during the load), entries (list slots filled, or entries
+// read by BM_ReadOneFile: records and the parser's further readings; equal
+// before and after any change that keeps results). Built with
+// -DONOMIX_BENCH_LOCKWAIT=ON, lock_wait_s is the
 // time the loading threads waited for mutexes, and the mutexes waited for
 // longest are printed.
 //
@@ -24,6 +32,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -47,6 +56,26 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The clocks of one measured part: they start with the object, as the
+// counting of lock waits does, and stop() reads them.
+struct LoadTimer {
+    LoadTimer() {
+        lockwait::reset();
+        cpu0 = cpuSeconds();
+        t0 = std::chrono::steady_clock::now();
+    }
+
+    void stop() {
+        seconds = benchlists::msSince(t0) / 1000.0;
+        cpu = cpuSeconds() - cpu0;
+    }
+
+    double seconds = 0;  // wall clock, once stopped
+    double cpu = 0;      // CPU time of the process, once stopped
+    double cpu0 = 0;
+    std::chrono::steady_clock::time_point t0;
+};
 
 struct Fixture {
     std::unique_ptr<ISShared> shared;
@@ -126,6 +155,23 @@
     return n;
 }
 
+// The entries a read hands over: their number, and a digest (FNV-1a) of
+// their ids and alternative-parse flags in the order they come.
+struct EntryTally {
+    size_t count = 0;
+    uint64_t digest = 14695981039346656037ULL;
+
+    void add(const std::string& id, bool altParse) {
+        for (char c : id) mix(static_cast<unsigned char>(c));
+        mix(altParse ? 1 : 0);
+        ++count;
+    }
+
+    void mix(unsigned char byte) { digest = (digest ^ byte) * 1099511628211ULL; }
+
+    bool sameAs(const EntryTally& other) const { return count == other.count && digest == other.digest; }
+};
+
 void report(benchmark::State& state, double seconds, double cpu, size_t filled) {
     const Fixture& f = fixture();
 #ifdef ONOMIX_BENCH_LOCKWAIT
@@ -144,14 +190,11 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         EmbeddedDatalist d(0, true);
-        lockwait::reset();
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        LoadTimer timer;
         d.addList(f.whole[which], false, true, *f.shared);
-        const double seconds = benchlists::msSince(t0) / 1000.0;
-        const double cpu = cpuSeconds() - cpu0;
-        state.SetIterationTime(seconds);
-        report(state, seconds, cpu, entries(d));
+        timer.stop();
+        state.SetIterationTime(timer.seconds);
+        report(state, timer.seconds, timer.cpu, entries(d));
     }
 }
 
@@ -161,17 +204,40 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         EmbeddedDatalist d(0, true);
-        lockwait::reset();
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        LoadTimer timer;
         const size_t first = d.reserveLists(Files);
         RunnableGroup group(Files);
         for (size_t i = 0; i < Files; ++i) group.append(new PartLoader(d, first + i, f.parts[which][i], *f.shared));
         group.run();
-        const double seconds = benchlists::msSince(t0) / 1000.0;
-        const double cpu = cpuSeconds() - cpu0;
-        state.SetIterationTime(seconds);
-        report(state, seconds, cpu, entries(d));
+        timer.stop();
+        state.SetIterationTime(timer.seconds);
+        report(state, timer.seconds, timer.cpu, entries(d));
+    }
+}
+
+void BM_ReadOneFile(benchmark::State& state) {
+    const int which = state.range(0) == 6 ? 0 : 1;
+    const int helpers = static_cast<int>(state.range(1));
+    // What the first run of each format read; the later ones must repeat it.
+    static EntryTally expected[2];
+    writeFiles(which);
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        EntryTally tally;
+        const EmbeddedDatalist::EntrySink sink = [&tally](const questor::Name&, const std::string& id, bool altParse) {
+            tally.add(id, altParse);
+            return true;
+        };
+        LoadTimer timer;
+        EmbeddedDatalist::readListFile(f.whole[which], false, true, *f.shared, sink, helpers);
+        timer.stop();
+        state.SetIterationTime(timer.seconds);
+        if (expected[which].count == 0) expected[which] = tally;
+        if (!tally.sameAs(expected[which])) {
+            state.SkipWithError("the entries differ from those of the format's first run");
+            break;
+        }
+        report(state, timer.seconds, timer.cpu, tally.count);
     }
 }
 
@@ -185,4 +251,19 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadOneFile)
+    ->ArgNames({"fields", "helpers"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({6, 3})
+    ->Args({6, -1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 3})
+    ->Args({3, -1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
